The demo scene tests check only part of the file set. The test for repeatable output compares four of the fourteen files, the test for refused sizes looks for demo1.lan alone, and no test checks DemoSceneFiles or writing over an existing scene. A fault in the remaining files could therefore go unnoticed. Please have the tests confirm that DemoSceneFiles names exactly the files that are written, channel files first, that two runs agree in every file, that a smaller scene fully replaces a larger one, and that a refused size leaves no file behind.

The header promises more about the files of a demo scene than the tests hold it to. DemoSceneFiles is documented as naming the 14 files of a scene, channel files first, and WriteDemoScene is documented as overwriting files that already exist. Neither promise has a test of its own. These are file-level promises, and a user who writes a demo scene twice into the same folder depends on them directly.

The clearest gap is in TwoRunsWriteTheSameBytes. Its loop runs over demo1.lan, demo4.lan, demo7.lan and demo7.doc, so it reads 4 files out of 14. Suppose channel 5 took some of its noise from a source that changes between runs. The two copies of demo5.lan would then differ, yet the present loop never opens demo5.lan and the test passes. With a comparison over the full list, the same fault produces a failure that names demo5.lan.

The list for that loop should come from DemoSceneFiles and not from a longer literal array. The function exists to answer exactly this question, and a hand-written array of 14 names would be a second copy of the same knowledge. The danger is circularity: if DemoSceneFiles returned an empty vector, a loop over it would check nothing and still pass. I therefore require the size to be 14 before comparing, with the number written out in the test and not derived from DemoChannelCount, so that the expectation stays independent of the program.

DemoSceneFiles also needs an independent test, because the other tests lean on it. I build the expected names demo1 to demo7 with both endings by hand and compare them with what the function returns. I also check with files::FolderOf that each path lies in the folder that was passed in. The header says that channel files come first, but it does not state an order within the two groups. Comparing each half as a std::set pins down the documented part and leaves the rest free.

A correct list is only half of the promise, since the folder must also hold those files and no others. files::List answers that when it is given a mask of everything in the folder. According to its description, "." and ".." are included when the mask matches them, so I leave out the entries marked as Directory. The suite's shared folder can serve here, because SetUpTestSuite has already written a scene into it. No additional 400 × 300 scene has to be generated for this check.

For overwriting, the order of sizes matters. If a small scene is written first and a larger one second, the longer data covers the old bytes anyway, and a writer that forgot to truncate would look correct. So the larger scene has to go first. At 150 × 90 a channel file holds 128 + 13500 = 13628 bytes, and at 123 × 77 it holds 128 + 9471 = 9599 bytes. A writer that leaves the old tail in place would end with 13628 bytes where 9599 are expected.

I do not want to assert only the length, because a stale file with a plausible size would slip through. Comparing the reused folder with a fresh folder written at 123 × 77 covers length and content together, and it covers the description files as well. That is the same comparison that the repeatability test needs, so both tests can share one helper. The helper returns void, which allows the fatal size check inside it, and it reports the bare file name on a mismatch.

The refusal test has a similar blind spot. After the five refused sizes it asks only whether demo1.lan exists. If a refused call wrote demo1.doc before throwing, the present check would still pass, although its message reads "nothing written". Asking for the set of files in the folder and expecting it to be empty catches that case, and the failure output shows the names of whatever is there. I keep the existing check for demo1.lan, because it states the simplest case directly and does not depend on the directory listing.

Nothing in the program has to change for this, and each new expectation follows from what the headers document. The test file needs the header for std::set. The remaining calls, files::List, files::NameOf and files::FolderOf, are declared in platform/files.h, which is probably already included, since these tests call files::ReadAll throughout. The extra running time should be small, because the added scenes are far smaller than the shared one.

One limit is worth keeping in mind. Equality between two folders shows that the output repeats, not that it is right, so these comparisons complement the checks of header, values and descriptions and do not replace them. I also leave the 123 × 77 size of the repeatability test alone, because its comment explains why that odd size was chosen. Only the set of files compared there grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 
 #include "cutter/demo_scene.h"
@@ -19,6 +20,17 @@
 constexpr int Width = 400;
 constexpr int Height = 300;
 constexpr int Header = 128;
+// Seven channel files and a description file for each.
+constexpr std::size_t SceneFileCount = 14;
+
+// The bare names of the files in folder. "." and ".." match the mask too, but they are folders.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+  std::set<std::string> names;
+  for (const files::DirEntry& entry : files::List(folder + "/*"))
+    if (!entry.Directory) names.insert(entry.Name);
+  return names;
+}
 
 // The pixels of the seven channels of a demo scene written into dir_.
 class DemoSceneTest : public ::testing::Test {
@@ -91,6 +103,32 @@
   }
 }
 
+TEST_F(DemoSceneTest, FileListNamesExactlyTheWrittenFiles)
+{
+  const std::vector<std::string> listed = DemoSceneFiles(dir_->Path());
+  ASSERT_EQ(listed.size(), SceneFileCount);
+  // Channel files come first. No order is promised within the two halves, so each is compared as
+  // a set.
+  std::set<std::string> channels;
+  std::set<std::string> descriptions;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(files::FolderOf(listed[i]), dir_->Path()) << listed[i];
+    (i < SceneFileCount / 2 ? channels : descriptions).insert(files::NameOf(listed[i]));
+  }
+  std::set<std::string> expectedChannels;
+  std::set<std::string> expectedDescriptions;
+  for (int k = 1; k <= 7; ++k) {
+    expectedChannels.insert("demo" + std::to_string(k) + ".lan");
+    expectedDescriptions.insert("demo" + std::to_string(k) + ".doc");
+  }
+  EXPECT_EQ(channels, expectedChannels);
+  EXPECT_EQ(descriptions, expectedDescriptions);
+  // The folder holds these files and no others.
+  std::set<std::string> expectedFiles = expectedChannels;
+  expectedFiles.insert(expectedDescriptions.begin(), expectedDescriptions.end());
+  EXPECT_EQ(FilesIn(dir_->Path()), expectedFiles);
+}
+
 TEST_F(DemoSceneTest, ViewerOpensTheSceneWithAllSevenChannels)
 {
   auto ws = std::make_unique<Workspace>();
@@ -192,6 +230,17 @@
   EXPECT_GT(differing, Width * Height / 2);
 }
 
+// Compares the scenes in two folders file by file. The fixed count keeps an empty list from passing.
+void ExpectSameScene(const std::string& folderA, const std::string& folderB)
+{
+  const std::vector<std::string> a = DemoSceneFiles(folderA);
+  const std::vector<std::string> b = DemoSceneFiles(folderB);
+  ASSERT_EQ(a.size(), SceneFileCount);
+  ASSERT_EQ(b.size(), SceneFileCount);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(files::ReadAll(a[i]), files::ReadAll(b[i])) << files::NameOf(a[i]);
+}
+
 TEST(DemoSceneWriteTest, TwoRunsWriteTheSameBytes)
 {
   test::TempDir dir;
@@ -199,9 +248,18 @@
   // odd 123 × 77 size differs from the suite's scene.
   WriteDemoScene(dir / "a", 123, 77);
   WriteDemoScene(dir / "b", 123, 77);
-  for (const char* name : {"demo1.lan", "demo4.lan", "demo7.lan", "demo7.doc"})
-    EXPECT_EQ(files::ReadAll(dir / ("a/" + std::string(name))), files::ReadAll(dir / ("b/" + std::string(name))))
-        << name;
+  ExpectSameScene(dir / "a", dir / "b");
+}
+
+TEST(DemoSceneWriteTest, SmallerSceneReplacesALargerOneInFull)
+{
+  test::TempDir dir;
+  // The larger scene goes first: its channel files hold 13628 bytes, those of the second 9599, so
+  // a tail left from the first would show.
+  WriteDemoScene(dir / "reused", 150, 90);
+  WriteDemoScene(dir / "reused", 123, 77);
+  WriteDemoScene(dir / "fresh", 123, 77);
+  ExpectSameScene(dir / "reused", dir / "fresh");
 }
 
 TEST(DemoSceneWriteTest, SizeOutsideTheHeaderFieldsIsRefused)
@@ -213,6 +271,8 @@
     EXPECT_THROW(WriteDemoScene(dir.Path(), w, h), std::invalid_argument) << w << " x " << h;
   // Checked after all five refusals, so no refused call leaves even a first channel behind.
   EXPECT_FALSE(files::Exists(dir / "demo1.lan")) << "nothing written";
+  // Nor any other file, whatever its name.
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{});
 }
 
 TEST(DemoSceneWriteTest, UnwritableFolderThrowsIoError)
